The point evaluation benchmarks report a time but not what it covers. A prepared evaluator may fall back to the substituted text, and points may fail, without a sign in the results. Show both beside the timings, without affecting them, so the comparison can be trusted.

EvaluatePaintPoints passes the code returned by evaluate straight to benchmark::DoNotOptimize and then drops it. Whether a point gave a value or failed therefore leaves no trace in the report. PointsPrepared has a second blind spot: PointEvaluator falls back to the substituted text for expressions whose shape could depend on the digits, and Prepared() tells when that happens, but the benchmark never asks. If one of the texts falls back, the row named PointsPrepared partly times the text path and looks like a poor result for preparation.

I report both facts as user counters, because they appear on the same row as the time and also reach the JSON output. Putting them into the label would mix numbers into a text that names the input. I count the failures in a separate pass after the state loop, so the timed body stays as it is. Counting inside the loop would save that pass, but it would add a branch and an increment to every measured point. The price is one more untimed paint's worth of points per run.

For the fallback I build an evaluator for each text and each of the decimals 6 and 32, again after the timing. The static map inside the lambda already holds such evaluators, but it also keeps those of other inputs, so counting over it would need filtering. The counter is a number of evaluators, from 0 to 4, and not a number of points.

For "sin(x)/x", the column where x is 0 probably gives kDivideByZero. Today that code vanishes; with the change it adds one to "failed" for 6 decimals and one for 32, besides whatever the derivative adds. An input whose four evaluators are all prepared shows "unprepared" as 0. PointEvaluator promises the same codes as the text path, so "failed" should be equal for PointsThroughText and PointsPrepared on the same input, and that is the thing to check. Anything that reads the report sees the additional fields.

@@ -328,6 +328,20 @@
       }
     }
   }
+  // The points of one paint without a value, counted once the timing is over: both ways
+  // must fail at as many for their times to compare.
+  int failed = 0;
+  for (const std::string& text : texts) {
+    for (const int decimals : {6, 32}) {
+      for (int column = 0; column < kSize.width(); ++column) {
+        double value = 0;
+        if (evaluate(text, XOfColumn(-20, 20, column, kSize.width()), decimals, value) != 0) {
+          ++failed;
+        }
+      }
+    }
+  }
+  state.counters["failed"] = failed;
 }
 
 void PointsThroughText(benchmark::State& state) {
@@ -348,6 +362,15 @@
     }
     return found->second.EvaluateAt(x, value);
   });
+  // How many of the four evaluators go through the text after all, at every point.
+  const std::string input = kInputs[static_cast<std::size_t>(state.range(0))];
+  int unprepared = 0;
+  for (const std::string& text : {input, DerivativeOf(input)}) {
+    for (const int decimals : {6, 32}) {
+      unprepared += PointEvaluator(text, decimals).Prepared() ? 0 : 1;
+    }
+  }
+  state.counters["unprepared"] = unprepared;
 }
 BENCHMARK(PointsPrepared)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
